`Effect::FromText` rejects a valid effect whenever the `errors` string passed in already holds text, for example from an earlier failed load. An effect should be judged only on its own text, and `errors` should change only when the call fails, then holding only that call's failure.

A compile failure should also say which build it belongs to. Today a failure in one variant value's build reads like a failure of the technique's base build, so the author cannot tell which value to look at. Messages from different builds should start on separate lines. A lone base build failure keeps its present text.

`FromText` uses the caller's `errors` string for two jobs. It is the output for the reason of a failure, and it is also the flag that decides whether the effect is returned, because the last check is `if (!errors.empty())`. Nothing on the successful path empties the string first, so the flag can be set before any technique is built. That is the cause of the false rejection.

Take a file with one technique that compiles cleanly, and a caller whose `errors` still holds "old failure". Under the present lines, `log` stays empty and the technique is stored, but the final check sees "old failure" and returns null. The caller is then told about a problem that this text does not have. If a technique does fail, its message is appended with `+=` behind the old text, so the two failures run into each other. With a separate local string, `failures`, the clean file gives an effect and a failing file gives only its own message.

The obvious smaller fix is to clear `errors` at the top of the function. I decide against it because of a caller that loads two effects with one string and checks both results afterwards. If the first load fails and the second succeeds, clearing would wipe the first reason just before it is shown. Writing `errors` only on failure avoids that: a success leaves the string exactly as it was passed in. The parse call gets `failures` too, so this function does not depend on whether the parser assigns or appends its reason. The "no technique" case already assigns, so it needs nothing.

The second weakness is in how build logs are gathered. One `log` goes to the base build and then to every variant build, and the result is headed by "technique " and the name alone. Suppose technique Color has variant parameter MODE with values 0, 1 and 2, and only the build for 2 fails, with the log "undeclared name". The present message is "technique Color: undeclared name", which points at the base build although that one is fine. The new message is "technique Color with MODE 2: undeclared name".

To get there, each build needs its own log, and the base and variant builds need the same treatment of it. I put that in a small helper in the anonymous namespace, which calls `BuildProgram` with a fresh log and adds a non-empty one to `failures` under a heading. Repeating the log handling at both calls would be the alternative, but the separator rule below would then exist twice. The helper needs nothing private to `Effect`, so the class declaration stays as it is.

The separator matters because a back end's log may or may not end in a newline. With techniques A and B failing with logs "x" and "y", the present text is "technique A: xtechnique B: y". The helper adds a newline before a new heading only when `failures` is non-empty and does not already end in one, so this becomes "technique A: x" and "technique B: y" on two lines. A single base failure still reads "technique A: x", character for character.

Rejection itself keeps its rule: any log text from any build means no effect, even if a program came back with it. A null program with an empty log is still accepted, which is what the null back end relies on. The `continue` that skips storing a failed technique no longer has a purpose, since a non-empty `failures` discards the whole effect at the end. Later variants and techniques are still built after a failure, so one load reports all the compile errors together.

A test should pass a pre-filled `errors` with a valid text and expect an effect, with the string unchanged. With an invalid text and the same pre-filled string, it should expect null and no trace of the old contents. With a back end that returns chosen logs, it should also check the heading for a failing variant, the line break between two logs without newlines, and the unchanged text of a lone base failure.

@@ -20,6 +20,23 @@
 // An effect file is a few pages of shader text.
 constexpr std::size_t MaxEffectFileBytes = 1u << 20;
 
+// Builds one program. What the back end logs for it is added to failures on a line of its own,
+// headed by build, which says which build it is.
+std::unique_ptr<DeviceProgram> BuildReported(DeviceBackEnd& backEnd, const std::string& vertex,
+                                             const std::string& fragment, const std::string& defines,
+                                             const std::string& build, std::string& failures)
+{
+    std::string log;
+    auto program = backEnd.BuildProgram(vertex, fragment, log, defines);
+    if (!log.empty()) {
+        // A log need not end its last line.
+        if (!failures.empty() && failures.back() != '\n')
+            failures += '\n';
+        failures += build + ": " + log;
+    }
+    return program;
+}
+
 }  // namespace
 
 std::unique_ptr<Effect> Effect::Load(GraphicsDevice& device, const std::string& path, std::string& errors)
@@ -40,8 +57,13 @@
 std::unique_ptr<Effect> Effect::FromText(GraphicsDevice& device, const std::string& text, std::string& errors)
 {
     EffectSource source;
-    if (!ParseEffectSource(text, source, errors))
-        return nullptr;
+    // What goes wrong in this call. errors may still hold the text of an earlier failure, so it is
+    // never read here, and written only when this call fails.
+    std::string failures;
+    if (!ParseEffectSource(text, source, failures)) {
+        errors = failures;
+        return nullptr;
+    }
     if (source.techniques.empty()) {
         errors = "no technique";
         return nullptr;
@@ -59,31 +81,28 @@
         // file's line numbers.
         const std::string vertex = source.commonBoth + source.commonVertex + technique.vertex;
         const std::string fragment = source.commonBoth + source.commonFragment + technique.fragment;
-        std::string log;
-        // The same log string is handed to the base build and to every variant build of this
-        // technique, and a non-empty log after them rejects the technique.
-        compiled.program = backEnd.BuildProgram(vertex, fragment, log, "");
+        // Anything a build logs rejects the whole effect after the loop. The remaining builds and
+        // techniques are still compiled, so all their errors end up in one message.
+        const std::string build = "technique " + technique.name;
+        compiled.program = BuildReported(backEnd, vertex, fragment, "", build, failures);
         for (const int value : source.variantValues) {
-            // For a variant parameter MODE and value 2, this is "#define MODE 2\n", given as the
-            // build's extra text.
-            const std::string define = "#define " + source.variantParameter + " " + std::to_string(value) + "\n";
-            // A variant that fails to build is simply missing from the map, so CurrentProgram uses
-            // the base build for that value.
-            if (auto variant = backEnd.BuildProgram(vertex, fragment, log, define))
+            // For a variant parameter MODE and value 2, this is "MODE 2": the build's extra text
+            // is "#define MODE 2\n", and its errors are headed "technique NAME with MODE 2".
+            const std::string setting = source.variantParameter + " " + std::to_string(value);
+            const std::string define = "#define " + setting + "\n";
+            // A variant the back end gives no program for is simply missing from the map, so
+            // CurrentProgram uses the base build for that value.
+            if (auto variant = BuildReported(backEnd, vertex, fragment, define, build + " with " + setting, failures))
                 compiled.variants.emplace(value, std::move(variant));
         }
-        if (!log.empty()) {
-            errors += "technique " + technique.name + ": " + log;
-            // Later techniques are still compiled, so every technique's errors end up in one
-            // message.
-            continue;
-        }
         effect->techniques.push_back(std::move(compiled));
     }
     // An effect is returned only when every technique compiled; since the source had at least one
     // technique, techniques[0] always exists.
-    if (!errors.empty())
-        return nullptr;
+    if (!failures.empty()) {
+        errors = failures;
+        return nullptr;
+    }
     return effect;
 }
 
